The start-up check of the cipher library exercises AES counter mode on only the first 64 bytes of a stream, so the block index it meets stays between 0 and 3. A library that handles the counter wrongly once the index needs a second, third or fifth byte would pass, and the daemon would then write files that no other build can read. The check should also cover both AES-CTR methods, encrypting and decrypting, around the points where the index first needs each of those bytes, including transforms much longer than 64 bytes. A mismatch should name the stream offset.

The counter mode check compares the engine with a keystream made from AES-ECB of the counter blocks. That is the right reference, because it does not depend on the library's own counter handling. The range is the weak part. `streamLength` is 64, the keystream starts at counter 0, and the starts stop below three blocks. The block index therefore takes the values 0, 1, 2 and 3, and seven of its eight stored bytes are always zero.

This leaves a whole class of faults unseen. Suppose a library increments only the last byte of the counter block. Under the present lines the check compares blocks 0 to 3, finds equal bytes and passes. In a real file, block 255 would be followed by block 0 again instead of block 256, so everything from offset 4096 onwards would be encrypted with the wrong keystream. A fault in carrying out of the low four bytes shows up only at block 0x100000000, which is offset 68719476736, or 64 GiB.

The length matters as well as the position. A cipher library usually has a separate path that handles several blocks at once, and a 64-byte stream probably never reaches it. Bulk file reads and writes probably do. So I want one transform that is considerably longer and has the carry in its middle, not just a short one placed at a high offset.

I choose three carry points: block indices 0x100, 0x10000 and 0x100000000, where the big-endian counter first needs its second, third and fifth byte. The last one is the most interesting, because implementations often keep a 32-bit counter internally and treat its overflow as a special case. For each point I take 32 blocks, 512 bytes, with 16 blocks before the carry and 16 from it onwards. For 0x100 that means blocks 240 to 271, beginning at offset 3840.

Within that range I use four starts: the beginning, three bytes before the carry, exactly at it, and three bytes after it. The first runs through the carry in one long call. The second starts at offset 4093 for the 0x100 case, so it skips 13 bytes of block 255 and then carries almost at once. The third and fourth make the engine store an index that already has the higher byte set, once aligned and once not. Each start is tried in both directions, and because it lies before the end of the previous transform, the engine has to set up its stream afresh.

With the faulty library from the earlier example, the new check fails in the first AES-128 case. The first 256 bytes agree, then the byte at position 256 is compared with the keystream of block 256, while the library used block 0. The daemon would stop with the message that AES counter mode gave other bytes than the storage format at offset 3840. That number is where the transform starts, which is how the present message uses its offset too. A correct library passes as before.

I considered giving `checkCounterEngine` a base block and running its whole loop at each carry. That would repeat every start in three blocks at each point and still use only 64 bytes, so the long transform would be missing. Simply raising `streamLength` would not help either: reaching even the first carry takes more than 4096 bytes, and the 64 GiB carry is out of reach that way. A separate `checkCounterCarry` keeps the existing loop's purpose clear.

The two functions do need the same comparison, with the same message, so I move it into `compareCounterBytes`. It takes the position in the test data and the offset to report separately, since these differ at a carry. In `checkCounterEngine` both are `start`, so its message text does not change. `counterKeystream` gets a `length` argument in place of the fixed `streamLength`, and the two present uses pass `streamLength`, so they get the same bytes as today.

The GCM check stays as it is. It is a keystream from counter 2 for encrypting names, and a name is probably far too short to bring that counter to 256. The additional cost is modest: 32 single-block encryptions for each reference stream, six streams in all, and buffers of about 512 bytes. That still fits the header's promise that the check allocates little, and no large file or buffer is involved, because the engine takes an absolute offset.

`verifyCipherLibrary` keeps its signature and its exit code, and `run.cpp` calls it in the same way. The new cases run after the two existing counter checks and before GCM, so a library with several faults may now be reported under counter mode first. The existing `PassesOnTheInstalledLibrary` test expects no exception, and it then pins down that the engine and the installed library agree with the storage format at all three carries for both key lengths.

@@ -25,6 +25,11 @@
 
 constexpr std::size_t streamLength = 64; // four blocks: every start inside the first three
 
+// The block indices at which the big-endian counter first needs its second, third and fifth
+// byte: 4 KiB, 1 MiB and 64 GiB into a file.
+constexpr std::array<std::uint64_t, 3> carryBlocks{0x100, 0x10000, 0x100000000};
+constexpr std::size_t carryLength = 32 * aesBlockSize; // half before the carry, half from it on
+
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -47,11 +52,23 @@
   return out;
 }
 
+// Fails unless `out` is `plain` under `keystream`, both read from `start` on; `offset` is the
+// stream offset of out[0], for the message.
+void compareCounterBytes(const Bytes& out, const Bytes& plain, const Bytes& keystream, std::size_t start,
+                         std::uint64_t offset) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] != (plain[start + i] ^ keystream[start + i])) {
+      fail("AES counter mode gave other bytes than the storage format at offset " + std::to_string(offset));
+    }
+  }
+}
+
 // The keystream of a counter mode whose counter block is `prefix` followed by a big-endian
-// counter of `counterBytes` bytes starting at `first`.
-Bytes counterKeystream(const Bytes& key, const Bytes& prefix, std::size_t counterBytes, std::uint64_t first) {
+// counter of `counterBytes` bytes starting at `first`: whole blocks, at least `length` bytes.
+Bytes counterKeystream(const Bytes& key, const Bytes& prefix, std::size_t counterBytes, std::uint64_t first,
+                       std::size_t length) {
   Bytes stream;
-  for (std::uint64_t index = first; stream.size() < streamLength; ++index) {
+  for (std::uint64_t index = first; stream.size() < length; ++index) {
     Bytes block = prefix;
     for (std::size_t i = counterBytes; i-- > 0;) {
       block.push_back(static_cast<unsigned char>(index >> (8 * i)));
@@ -76,7 +93,7 @@
 void checkCounterEngine(EncryptionMethod method) {
   const Bytes key = testBytes(keyLength(method), 0x11);
   const Bytes nonce = testBytes(ivLength(method), 0x5a);
-  const Bytes keystream = counterKeystream(key, nonce, 8, 0);
+  const Bytes keystream = counterKeystream(key, nonce, 8, 0, streamLength);
   const Bytes plain = testBytes(streamLength, 0xc3);
   CTREncryptor engine(key, nonce, method);
   for (std::size_t start = 0; start < 3 * aesBlockSize; ++start) {
@@ -91,11 +108,32 @@
       if (!run(0, first) || !run(first, out.size() - first)) {
         fail("AES counter mode refused a transform at offset " + std::to_string(start));
       }
-      for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != (plain[start + i] ^ keystream[start + i])) {
-          fail("AES counter mode gave other bytes than the storage format at offset " + std::to_string(start));
-        }
+      compareCounterBytes(out, plain, keystream, start, start);
+    }
+  }
+}
+
+// The stream around `carryBlock`, in both directions: one long transform that runs through the
+// carry, and transforms set up just before it, at it and just after it.
+void checkCounterCarry(EncryptionMethod method, std::uint64_t carryBlock) {
+  const Bytes key = testBytes(keyLength(method), 0x11);
+  const Bytes nonce = testBytes(ivLength(method), 0x5a);
+  const std::size_t lead = carryLength / 2;
+  const std::uint64_t base = carryBlock * aesBlockSize - lead;
+  const Bytes keystream = counterKeystream(key, nonce, 8, counterBlockIndex(base), carryLength);
+  const Bytes plain = testBytes(carryLength, 0xc3);
+  CTREncryptor engine(key, nonce, method);
+  for (const std::size_t start : {std::size_t{0}, lead - 3, lead, lead + 3}) {
+    const std::uint64_t offset = base + start;
+    const auto* in = plain.data() + start;
+    for (const bool encrypt : {true, false}) {
+      Bytes out(carryLength - start);
+      const bool done = encrypt ? engine.encrypt(out.data(), in, out.size(), offset)
+                                : engine.decrypt(out.data(), in, out.size(), offset);
+      if (!done) {
+        fail("AES counter mode refused a transform at offset " + std::to_string(offset));
       }
+      compareCounterBytes(out, plain, keystream, start, offset);
     }
   }
 }
@@ -104,7 +142,7 @@
 void checkGcmKeystream() {
   const Bytes key = testBytes(32, 0x21);
   const Bytes iv = testBytes(12, 0x7e);
-  const Bytes keystream = counterKeystream(key, iv, 4, 2);
+  const Bytes keystream = counterKeystream(key, iv, 4, 2, streamLength);
   const Bytes plain = testBytes(streamLength - 7, 0x44); // not a whole number of blocks
   GCMEncryptor engine(key, iv);
   Bytes out(plain.size());
@@ -148,6 +186,10 @@
 void verifyCipherLibrary() {
   checkCounterEngine(EncryptionMethod::AES_CTR_128);
   checkCounterEngine(EncryptionMethod::AES_CTR_256);
+  for (const std::uint64_t carryBlock : carryBlocks) {
+    checkCounterCarry(EncryptionMethod::AES_CTR_128, carryBlock);
+    checkCounterCarry(EncryptionMethod::AES_CTR_256, carryBlock);
+  }
   checkGcmKeystream();
   checkSha256();
   checkRandom();
